The keyword form of the mode string is read by three separate mechanisms: a chain of key comparisons, a table of on/off switches, and a function for dtr and rts. A bad switch value looks the same as an unknown key, so it falls through to the next lookup. The dtr and rts words work only because their order matches the control constants. The positional form repeats its field order in one long condition. Describe each setting once and let both forms share those descriptions. Every string must be accepted or rejected as today, with the same resulting DCB.

The trouble is in how a `key=value` pair reaches the code that understands it. `ApplyKeyword` compares the key with baud, parity, data and stop, then calls `ApplySwitch`, and if that returns false it calls `ApplyLineMode`. These are three ways to express the same idea, a key with a rule for its value. Anyone who adds a setting first has to work out which of the three it belongs to.

The second weakness is that `ApplySwitch` returns false for two different reasons. It does so when the key is not in `kSwitches`, and also when the key is there but the value is neither off nor on. `ApplyKeyword` cannot tell these apart, so it goes on to `ApplyLineMode` in both cases. The result is correct only because no switch key is also called dtr or rts, and the comment above `kSwitches` has to say so.

Take `octs=yes` under the present code. The first four comparisons fail, `ApplySwitch` finds octs, and `ParseSwitch` rejects yes. `ApplySwitch` therefore returns false, and `ApplyLineMode` is then asked about octs, which it does not know either. With one lookup, the key octs selects its parser, the parser rejects yes, and that answer is final. The string is refused both ways, but the second path needs no argument about names that must not collide.

The third weakness is in `ParseWord`, which reports the position of a word in its list. `ApplyLineMode` stores that position directly in `fDtrControl` or `fRtsControl`, so the order of the words is really a list of numeric values. If someone sorts the words or inserts one in the middle, the code still compiles and sets the wrong mode. I want each word to stand beside the constant it means.

For `rts=tg`, the present code finds tg at index 3 and stores 3 in `fRtsControl`. The new code finds the pair of tg and `RTS_CONTROL_TOGGLE`, and that constant is 3, so the DCB is the same. Likewise hs gives 2 for both lines, because `DTR_CONTROL_HANDSHAKE` and `RTS_CONTROL_HANDSHAKE` are both 2. The difference is that the value no longer depends on where the word stands in the list.

The central decision is one signature for every value parser: it takes the text and a `Building*` and returns whether the text was acceptable. The parity, data and stop parsers are already called that way. `ParseBaud` is the exception, since it takes a `DWORD*`, so I have it write `building->dcb.BaudRate` itself. Its checks and its abbreviation table do not need to move. The handshake parser takes a `DCB*` today and changes in the same way.

With that signature in place, the keyword form becomes a table with one row per key, and `ApplyKeyword` becomes a search through it. When a row matches, its parser's result is returned at once. When no row matches, the function returns false, which rejects the whole string as before. The table has eleven keys: the four line settings, the five switches, and dtr and rts.

I considered merely extending `kSwitches` with dtr and rts. That would remove one of the three mechanisms but keep the comparisons for the first four keys, and a switch setter that receives a `bool` cannot carry hs or tg. I also considered having the table hold only accepted words and a setter, with no parser function. That does not suit the baud rate, which is a number and not a word from a short list. A function pointer per key covers both kinds.

The DCB's flow-control fields are bit fields, so a pointer to member cannot refer to them. This is why the present table uses small lambdas as setters, and I keep that technique. `ParseWord` now takes the setter and calls it only on a match, which spares each caller a temporary variable and a check. The setters receive a `DWORD`, so the on/off switches and the multi-valued modes can share one type. `ParseSwitch` is then just `ParseWord` with the words off and on.

The to keyword needs care because it changes nothing in the DCB. It would be easy to treat it as ignored, but today `to=maybe` is refused because its value still goes through `ParseSwitch`. I keep that by giving it a parser with an empty setter: `to=on` succeeds without storing anything, and `to=maybe` fails.

The positional form has the same duplication in another shape. One long condition pairs index 0 with baud, index 1 with parity, and so on up to index 4 for the handshake, while the limit on the number of fields is a separate literal 5. An array of parsers in field order says both things at once, because its length is the limit. The first four entries are the same functions that the keyword table uses, so a value such as parity e cannot mean different things in the two forms.

For `96,e,7` the present loop reads 96 as 9600, e as even parity and 7 as seven data bits, and it touches nothing else because there are only three fields. The new loop calls entries 0, 1 and 2 of the array with the same texts, so the result is the same. In `96,,8` the middle field is empty and must still be skipped before any parser is called, since the parity parser would probably refuse empty text. The empty first field stays a separate check that rejects the string. A string with six fields must be refused before the loop, because index 5 would be outside the array.

Callers should notice nothing. `BuildCommDCB` keeps its signature, and the functions I reshape are internal helpers. The header promises that the DCB is untouched when the string is malformed. A parser that fails partway leaves only the `Building` partly filled, as happens today with a string whose later token is bad. The one new include is for `std::size`.

Tests should pin the cases where the two structures could drift apart. Each keyword deserves one accepted value and one rejected value, and the rejected ones should include `octs=yes` and `to=maybe`. The modes `dtr=hs`, `rts=hs` and `rts=tg` should be compared with their named constants, and `dtr=tg` should fail because only rts takes that word. For the positional form, I would check five fields with x and with p, a sixth field, and an empty field in the middle. Existing tests should pass unchanged, since none of these results differ from today's.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,10 @@
     bool stopBitsGiven = false;
 };
 
+// Reads the text of one setting into building; false when the setting does not accept the text.
+// Both forms of the definition reach their settings through functions of this type.
+using ValueParser = bool (*)(std::string_view text, Building* building);
+
 std::string Lowered(std::string_view text)
 {
     // The whole definition is lowered once, so every later comparison ("com", "baud", "n", "x" and
@@ -87,7 +92,7 @@
 
 // from_chars must consume the whole text, so a sign, a space or a value too big for a DWORD fails,
 // and so does zero.
-bool ParseBaud(std::string_view text, DWORD* baud)
+bool ParseBaud(std::string_view text, Building* building)
 {
     DWORD value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -100,12 +105,12 @@
     };
     constexpr Abbreviation kAbbreviations[] = {{11, 110},   {15, 150},   {30, 300},   {60, 600},  {12, 1200},
                                                {24, 2400},  {48, 4800},  {96, 9600},  {19, 19200}};
-    *baud = value;
+    building->dcb.BaudRate = value;
     // The table is consulted only when exactly two digits were written. "96" becomes 9600 and "19"
     // becomes 19200, but "096" stays 96, as does an unlisted pair such as "50".
     for (const auto& abbreviation : kAbbreviations) {
         if (text.size() == 2 && value == abbreviation.written) {
-            *baud = abbreviation.rate;
+            building->dcb.BaudRate = abbreviation.rate;
         }
     }
     return true;
@@ -155,100 +160,105 @@
     return true;
 }
 
-// One of `words`, by its position.
-bool ParseWord(std::string_view text, std::initializer_list<std::string_view> words, DWORD* position)
-{
-    // Reports the word's index in the list, so "hs" in {"off", "on", "hs"} gives 2. On no match,
-    // *position is left as it was.
-    DWORD index = 0;
-    for (std::string_view word : words) {
-        if (text == word) {
-            *position = index;
+// A word that a setting accepts and the DCB value it stands for.
+struct Word {
+    std::string_view text;
+    DWORD value;
+};
+
+// The DCB's flags are bit fields, which no pointer can refer to, so a function stores them.
+using ValueSetter = void (*)(DCB&, DWORD);
+
+// Finds text among `words` and stores that word's value with `set`.
+bool ParseWord(std::string_view text, std::initializer_list<Word> words, Building* building, ValueSetter set)
+{
+    // On no match, nothing is stored.
+    for (const Word& word : words) {
+        if (text == word.text) {
+            set(building->dcb, word.value);
             return true;
         }
-        ++index;
     }
     return false;
 }
 
-bool ParseSwitch(std::string_view text, bool* on)
-{
-    DWORD position = 0;
+bool ParseSwitch(std::string_view text, Building* building, ValueSetter set)
+{
     // Only "off" and "on" are accepted; anything else, such as "1" or "yes", fails the whole
     // definition.
-    if (!ParseWord(text, {"off", "on"}, &position)) {
-        return false;
-    }
-    *on = position == 1;
-    return true;
-}
-
-using SwitchSetter = void (*)(DCB&, bool);
-
-struct SwitchKeyword {
+    return ParseWord(text, {{"off", FALSE}, {"on", TRUE}}, building, set);
+}
+
+bool ParseTimeOut(std::string_view text, Building* building)
+{
+    // A DCB does not hold time-outs, so the value is checked but not stored.
+    return ParseSwitch(text, building, [](DCB&, DWORD) {});
+}
+
+bool ParseXonXoff(std::string_view text, Building* building)
+{
+    return ParseSwitch(text, building, [](DCB& dcb, DWORD on) { dcb.fOutX = dcb.fInX = on; });
+}
+
+bool ParseDsrFlow(std::string_view text, Building* building)
+{
+    return ParseSwitch(text, building, [](DCB& dcb, DWORD on) { dcb.fOutxDsrFlow = on; });
+}
+
+bool ParseCtsFlow(std::string_view text, Building* building)
+{
+    return ParseSwitch(text, building, [](DCB& dcb, DWORD on) { dcb.fOutxCtsFlow = on; });
+}
+
+bool ParseDsrSensitivity(std::string_view text, Building* building)
+{
+    return ParseSwitch(text, building, [](DCB& dcb, DWORD on) { dcb.fDsrSensitivity = on; });
+}
+
+bool ParseDtrControl(std::string_view text, Building* building)
+{
+    return ParseWord(text,
+                     {{"off", DTR_CONTROL_DISABLE}, {"on", DTR_CONTROL_ENABLE}, {"hs", DTR_CONTROL_HANDSHAKE}},
+                     building, [](DCB& dcb, DWORD mode) { dcb.fDtrControl = mode; });
+}
+
+bool ParseRtsControl(std::string_view text, Building* building)
+{
+    return ParseWord(text,
+                     {{"off", RTS_CONTROL_DISABLE}, {"on", RTS_CONTROL_ENABLE}, {"hs", RTS_CONTROL_HANDSHAKE},
+                      {"tg", RTS_CONTROL_TOGGLE}},
+                     building, [](DCB& dcb, DWORD mode) { dcb.fRtsControl = mode; });
+}
+
+struct Keyword {
     std::string_view key;
-    SwitchSetter set;
+    ValueParser parse;
 };
 
-// A keyword that is listed here but has a bad value fails. ApplyKeyword then also tries the line
-// modes, but no key here is "dtr" or "rts", so the definition still fails.
-constexpr SwitchKeyword kSwitches[] = {
-    // "to" is a time-out setting, which a DCB does not hold.
-    {"to", [](DCB&, bool) {}},
-    {"xon", [](DCB& dcb, bool on) { dcb.fOutX = dcb.fInX = on; }},
-    {"odsr", [](DCB& dcb, bool on) { dcb.fOutxDsrFlow = on; }},
-    {"octs", [](DCB& dcb, bool on) { dcb.fOutxCtsFlow = on; }},
-    {"idsr", [](DCB& dcb, bool on) { dcb.fDsrSensitivity = on; }},
+// Every key of the keyword form, each with the parser of its value.
+constexpr Keyword kKeywords[] = {
+    {"baud", ParseBaud},
+    {"parity", ParseParity},
+    {"data", ParseDataBits},
+    {"stop", ParseStopBits},
+    {"to", ParseTimeOut},
+    {"xon", ParseXonXoff},
+    {"odsr", ParseDsrFlow},
+    {"octs", ParseCtsFlow},
+    {"idsr", ParseDsrSensitivity},
+    {"dtr", ParseDtrControl},
+    {"rts", ParseRtsControl},
 };
 
-bool ApplySwitch(std::string_view key, std::string_view value, DCB* dcb)
-{
-    for (const auto& keyword : kSwitches) {
-        bool on = false;
+bool ApplyKeyword(std::string_view key, std::string_view value, Building* building)
+{
+    for (const Keyword& keyword : kKeywords) {
         if (keyword.key == key) {
-            if (!ParseSwitch(value, &on)) {
-                return false;
-            }
-            keyword.set(*dcb, on);
-            return true;
-        }
-    }
+            return keyword.parse(value, building);
+        }
+    }
+    // A key that is not in the table rejects the entire string.
     return false;
-}
-
-bool ApplyLineMode(std::string_view key, std::string_view value, DCB* dcb)
-{
-    DWORD mode = 0;
-    // The word's index is stored directly as the control mode. This means the word lists must
-    // follow the numbering of the DTR_CONTROL_ and RTS_CONTROL_ values: off 0, on 1, hs 2, tg 3.
-    if (key == "dtr" && ParseWord(value, {"off", "on", "hs"}, &mode)) {
-        dcb->fDtrControl = mode;
-        return true;
-    }
-    if (key == "rts" && ParseWord(value, {"off", "on", "hs", "tg"}, &mode)) {
-        dcb->fRtsControl = mode;
-        return true;
-    }
-    return false;
-}
-
-bool ApplyKeyword(std::string_view key, std::string_view value, Building* building)
-{
-    if (key == "baud") {
-        return ParseBaud(value, &building->dcb.BaudRate);
-    }
-    if (key == "parity") {
-        return ParseParity(value, building);
-    }
-    if (key == "data") {
-        return ParseDataBits(value, building);
-    }
-    if (key == "stop") {
-        return ParseStopBits(value, building);
-    }
-    // Any key that no branch recognises makes ApplyKeyword return false, which rejects the entire
-    // string.
-    return ApplySwitch(key, value, &building->dcb) || ApplyLineMode(key, value, &building->dcb);
 }
 
 bool ParseKeywordForm(std::string_view text, Building* building)
@@ -269,22 +279,25 @@
 }
 
 // The positional form's last field: x for XON/XOFF, p for hardware handshake.
-bool ApplyHandshake(std::string_view text, DCB* dcb)
+bool ParseHandshake(std::string_view text, Building* building)
 {
     if (text == "x") {
-        dcb->fOutX = dcb->fInX = TRUE;
+        building->dcb.fOutX = building->dcb.fInX = TRUE;
         return true;
     }
     if (text == "p") {
         // Hardware handshake turns on both CTS and DSR output flow and puts both lines under
         // handshake control.
-        dcb->fOutxCtsFlow = dcb->fOutxDsrFlow = TRUE;
-        dcb->fDtrControl = DTR_CONTROL_HANDSHAKE;
-        dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+        building->dcb.fOutxCtsFlow = building->dcb.fOutxDsrFlow = TRUE;
+        building->dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+        building->dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
         return true;
     }
     return false;
 }
+
+// The parsers of the positional form, in field order; their number is the most fields it takes.
+constexpr ValueParser kFieldParsers[] = {ParseBaud, ParseParity, ParseDataBits, ParseStopBits, ParseHandshake};
 
 // baud[,parity[,data[,stop[,handshake]]]]; a field left empty changes nothing.
 bool ParsePositionalForm(std::string_view text, Building* building)
@@ -292,18 +305,14 @@
     const auto fields = Split(text, [](char c) { return c == ','; });
     // fields[0] always exists because Split never returns an empty vector. A leading comma leaves
     // the rate unset, which is refused.
-    if (fields.size() > 5 || fields[0].empty()) {
+    if (fields.size() > std::size(kFieldParsers) || fields[0].empty()) {
         return false;
     }
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const std::string_view field = fields[index];
         // Each position is tried only with its own parser. An empty field keeps the value taken
         // from the caller's DCB, so "96,e,7" leaves StopBits as the caller had it.
-        const bool ok = field.empty() || (index == 0 && ParseBaud(field, &building->dcb.BaudRate)) ||
-                        (index == 1 && ParseParity(field, building)) || (index == 2 && ParseDataBits(field, building)) ||
-                        (index == 3 && ParseStopBits(field, building)) ||
-                        (index == 4 && ApplyHandshake(field, &building->dcb));
-        if (!ok) {
+        if (!field.empty() && !kFieldParsers[index](field, building)) {
             return false;
         }
     }
